Reading a small file can fail just because a signal arrives at a bad moment. Collecting the bytes survives an interruption, but looking at the name, opening it and checking the open descriptor do not, so a perfectly good file is reported as unreadable, sometimes as if no regular file were there. Writing has a related gap: if the system accepts no bytes and reports no error, the write loops without end. An interruption alone should not decide the result of a read, and a write that makes no progress should fail, with `errno` set to `EIO`.

The two byte loops already know that a system call can return -1 with `errno` set to `EINTR`, and that this says nothing about the file. Both `readFrom()` and `writeAll()` test for it and go round again. The three calls in `readAt()` that come before the bytes, `::fstatat`, `::openat` and `::fstat`, have no such test. Whatever error they return is judged as a property of the file.

On a local disk these calls are hardly ever interrupted. On a network mount or a filesystem served by a user process they can wait for an answer, and a signal handler installed without `SA_RESTART` can then cut them short. The path comes from elsewhere, so I should not assume a local disk. The outcome is also wrong in a misleading way, because a caller that gets `ReadStatus::unreadable` has no reason to try again.

The three failures do not even look alike. An interrupted `::fstatat` goes through `isAbsent()`, which accepts only `ENOENT` and `ENOTDIR`, and ends in a plain `unreadable()`, whose `isRegular` is false. An interrupted `::openat` gives `unreadable` with `isRegular` true. An interrupted `::fstat` makes `regular` false, so `inspect` is skipped, nothing is read, and the result again denies that a regular file is there.

Take an 8-byte file with a `sizeLimit` of 10, and suppose the first `::fstatat` returns -1 with `EINTR`. Today the caller gets `unreadable`, no bytes and `isRegular` false, although the file is fine. With the call repeated, the second `::fstatat` returns 0, the size of 8 passes the test against 10, the file is opened, and the caller gets `ReadStatus::read` with the 8 bytes and `isRegular` true.

The writing side has a different hole. In `writeAll()` only a negative `written` is treated specially. If `::write` returns 0 while `left` is above zero, `data` and `left` stay as they are and the same request is made again. Suppose 20000 bytes are to be written, the first call takes 16384 and the next ones return 0. Then `left` stays at 3616, and the loop ends only if the system changes its mind. A regular file should rarely answer like this, but an endless loop is the worst possible reaction to it.

For the interruptions I could copy the `EINTR` test into `readAt()` three times. That would mean three small loops around single calls, in a function that is already a chain of checks. A small template, `uninterrupted()`, fits better. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. The two existing loops can use it as well, so the rule for signals is written once and not in two styles side by side.

The helper must leave `errno` alone, because `readAt()` hands it to `isAbsent()` right after the look and right after the open. It does so: after the last call it only compares `errno` and returns. A file deleted between the interrupted try and the repeated one therefore yields `ENOENT` on the second try and is reported as absent, which is the right answer at that moment. The return type follows the call, so `ssize_t` is kept for reading and writing, and `int` for the rest.

Repeating without a limit is acceptable here, since each further round needs another signal to interrupt the call, and the byte loops already behave that way. The open keeps `O_NONBLOCK`, so a FIFO swapped in after the look still does not hold it up. I leave every other error alone, including `EAGAIN`. Repeating on that one would mean polling until someone else lets go of the file, which contradicts an open that is meant not to wait.

`::close` is the one call that must stay outside the helper. Linux releases the descriptor even when `close()` reports `EINTR`, and another thread may have received the same number by then, so a second call could close a stranger's file. Someone who sees every other call wrapped may be tempted to wrap this one too, so the reason belongs in a comment beside it.

For the write of zero bytes I return false at once. Counting a few empty rounds first would need an arbitrary number and gain little. The journal code joins `writeAll()` with `::fsync(fd) == 0`, so a false result already counts as a failed save there. A return of 0 does not set `errno`, which would leave some earlier, unrelated value for anyone who reports the cause. I set it to `EIO`, because nothing more specific is known. The check runs only while `left > 0`, so writing an empty array still succeeds without any call.

What a caller can notice is limited to these situations. A file that was wrongly unreadable after a signal is now read, and a write that would have hung now fails. Partial writes advance `data` and `left` as before, a read that returns 0 still ends with the collected bytes, and a real read error still gives `unreadable()`.

Tests need a way to provoke the rare returns. A pipe and a timer signal without `SA_RESTART` can interrupt `::read` and `::write`, which pins down that the byte loops still survive signals. For the look, the open, the check of the descriptor and the zero-byte write, a test probably has to interpose the system calls. It should let each one fail once with `EINTR` and expect the full content with `isRegular` true, let the open fail with `EINTR` and then `ENOENT` and expect `absent`, and let `::write` return 0 and expect false with `errno` equal to `EIO`.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through bare descriptors, reporting failures as a status or false.
  * read() passes its path to readAt(), which checks the name, opens it, checks the descriptor again
  * and leaves collecting the bytes to readFrom(). The size limit is tested at each of these stages,
- * since the file can change between them.
+ * since the file can change between them. A call that a signal interrupts is repeated at each
+ * stage, so that a signal alone does not make a good file look unreadable.
  */
 #include "platform/files/RegularFile.h"
 
@@ -13,6 +14,18 @@
 
 namespace qb::regular_file {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it: EINTR says nothing about the file. Any
+// other result is passed on, with errno as the call left it. Not for close(), see readAt().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Nothing at the path, also when a folder on the way is a file.
 bool isAbsent(int error) {
@@ -30,14 +43,13 @@
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, buffer, sizeof buffer);
+        });
         if (got == 0) {
             return {ReadStatus::read, bytes};
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return unreadable();
         }
         // Tested before the append, so a file past the limit yields no partial content: with a
@@ -53,11 +65,16 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, data, size_t(left));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no error given: asking again could go on without end. write() has
+            // not set errno here, so it would still hold the cause of some earlier failure.
+            errno = EIO;
             return false;
         }
         // write() may take only part of the data; the next round goes on from there.
@@ -74,7 +91,10 @@
     struct stat seen {};
     // The check must treat a symlink as the open will, or the two would judge different files.
     const int statFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(folderFd, name.constData(), &seen, statFlags) != 0) {
+    const int looked = uninterrupted([&] {
+        return ::fstatat(folderFd, name.constData(), &seen, statFlags);
+    });
+    if (looked != 0) {
         return isAbsent(errno) ? ReadResult{ReadStatus::absent, {}} : unreadable();
     }
     if (!S_ISREG(seen.st_mode)) {
@@ -85,19 +105,29 @@
         // opened.
         return {ReadStatus::unreadable, {}, true};
     }
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    // A file deleted before a repeated open is reported as absent, like one deleted before the
+    // first.
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    });
     if (fd < 0) {
         return isAbsent(errno) ? ReadResult{ReadStatus::absent, {}}
                                : ReadResult{ReadStatus::unreadable, {}, true};
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Taken for a failure, an interruption here would deny that a regular file is there.
+    const int checked = uninterrupted([&] {
+        return ::fstat(fd, &info);
+    });
+    const bool regular = checked == 0 && S_ISREG(info.st_mode);
     // Also runs for a file found too large just below. Reading starts at the descriptor's current
     // offset, so inspect must not move it.
     if (regular && inspect) {
         inspect(fd, info);
     }
     ReadResult result = regular && info.st_size <= sizeLimit ? readFrom(fd, sizeLimit) : unreadable();
+    // Not repeated when interrupted: Linux has released the descriptor even then, and another
+    // thread may already have been given its number.
     ::close(fd);
     // Set after the read because readFrom() returns a fresh result that knows only status and
     // bytes.
